The net-snmp round trip benchmark gives no sign of an incomplete run. A request that ends without an answer ends its poll silently, and an answer with an error status counts like any other. A run that loses polls or gets refusals therefore prints a CPU per answer that looks as good as that of a clean run. Report beside the existing figures how many polls ran, how many were lost for want of an answer, how many of those were walks, and how many answers carried an error status. The existing figures must keep their names and meaning.

The benchmark exists to give a CPU cost per answer that can be held against the engine's own figure. That comparison is fair only if both sides do the same work. At present the output says nothing about whether this side did all of its work, and the callback shows why: any operation other than `NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE` simply calls `finish()` and returns. The poll is then over, and nothing records that it ended without an answer.

Error statuses disappear in a similar way. Every received message increments `m_answers`, whatever its `errstat` says. The status is only consulted afterwards, as part of `inColumn`, where an error makes a walk end exactly as it does when it leaves its first column. For a Get the status has no effect at all.

A lost walk shows how this distorts the result. Take a walk over a table of 100 rows, which needs 101 answers: one per row and one that leaves the column. If request 41 is never answered, the present code counts 40 answers and finishes the poll, so `answers` is 61 too low and no other counter hints at it. With the new counters the same run still reports those 40 answers, but `polls_lost` and `walks_lost` are both 1. If a Get is lost instead, `answers` is short by 1, `polls_lost` is 1 and `walks_lost` stays 0.

The extreme case is worse. If no poll is answered, `answers` is 0 and the divisor `std::max<qint64>(1, answers)` becomes 1, so `cpu_us_per_answer` shows the CPU of the whole run as if it were the cost of one answer. I leave that formula alone, because `polls_lost` equal to `polls` now explains the odd number. Changing the formula would alter a figure that people may already compare between builds.

I keep the counts in a small `Outcome` struct inside `Client`, read through `outcome()`, and leave the return value of `pollThrough()` as it is. The benchmark loop adds that return value to `answers`, and a richer return type would force the loop to add up several fields inside the counted part. `Outcome` therefore accumulates over every call, and `polls` grows by `m_done` at the end of each one. The cost in the callback is one comparison of `errstat` per answer, plus increments on paths that a clean run does not take, so the measured CPU should hardly move.

I also considered aborting with `qFatal`, as the client does when it cannot send, or marking the run as failed. Both seem too harsh. A single lost datagram on a busy machine does not make the other polls worthless, and whoever reads the figures can judge how much a given loss matters. Counting walks separately helps with that judgement, since a lost walk can leave out many answers, while a lost Get leaves out one.

Two details need care. In SNMPv1 a walk that runs past the last object of a device ends with an error status, which would make `error_answers` nonzero in a perfectly good run. The device's table holds one more object after all the tables, so a walk here ends with an ordinary answer from outside its column, and 0 is the right expectation. The other detail is that the benchmark reports only aggregates of its repetitions: a median can hide a loss in a single repetition, but the mean cannot, so the comment beside the counters points to the mean. The relative deviation of a counter that is always 0 means nothing, and how the installed benchmark library prints it still has to be checked.

For a check, a normal run should show `polls` at the size of the poll list times the iterations, with `polls_lost`, `walks_lost` and `error_answers` at 0 and `answers` the same as before. Stopping the responder partway through a run should make `polls_lost` rise while `polls` stays the same, because a lost poll still counts as ended. The header comment should describe the new counters too, since it is where the output is explained.

@@ -7,7 +7,9 @@
 // until its first column is left. Nothing is evaluated: an answer is only counted and, in a walk,
 // followed. CPU is this process's, all threads; the list is polled through once per iteration.
 //   BM_RoundTripNetSnmp  CPU per answer (also from the process's CPU clock; of it the kernel's
-//                        from /proc/self/stat)
+//                        from /proc/self/stat); beside it how whole the run was: the polls,
+//                        those lost for want of an answer, the walks among the lost, and the
+//                        answers with an error status (the last three are 0 in a whole run)
 
 #include "bench/countedpart.h"
 #include "bench/engineshapes.h"
@@ -131,8 +133,18 @@
             else if (n == 0)
                 snmp_timeout();
         }
+        m_outcome.polls += qint64(m_done);
         return m_answers;
     }
+
+    // How the polls ended, over every call of pollThrough().
+    struct Outcome {
+        qint64 polls = 0;        // polls ended, in whatever way
+        qint64 lost = 0;         // of them ended by a request that got no answer
+        qint64 lostWalks = 0;    // of the lost ones the walks, at their first request or later
+        qint64 errorAnswers = 0; // answers with an error status; they count as answers too
+    };
+    const Outcome &outcome() const { return m_outcome; }
 
 private:
     static constexpr int MaxOutstanding = 10;
@@ -159,12 +171,18 @@
     {
         Request *r = static_cast<Request *>(magic);
         Client *c = r->client;
+        const Poll *p = r->poll;
         if (operation != NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE) {
+            // No answer came: the poll ends here, a walk with the rest of its rows unread.
+            ++c->m_outcome.lost;
+            if (p->walk)
+                ++c->m_outcome.lostWalks;
             c->finish();
             return 1;
         }
         ++c->m_answers;
-        const Poll *p = r->poll;
+        if (pdu->errstat != SNMP_ERR_NOERROR)
+            ++c->m_outcome.errorAnswers;
         const netsnmp_variable_list *first = pdu->variables;
         const std::vector<oid> &column = p->oids.front().arcs;
         const bool inColumn = p->walk && pdu->errstat == SNMP_ERR_NOERROR && first
@@ -193,7 +211,8 @@
     std::vector<Request> m_requests; // one per poll
     int m_outstanding = 0;
     std::size_t m_done = 0;
-    qint64 m_answers = 0;
+    qint64 m_answers = 0; // of the current pollThrough()
+    Outcome m_outcome;    // of all of them
 };
 
 void BM_RoundTripNetSnmp(benchmark::State &st)
@@ -225,6 +244,13 @@
     const bench::Cpu cpu1 = bench::cpuUsed(::getpid());
     st.SetItemsProcessed(answers);
     st.counters["answers"] = double(answers);
+    // A run that lost polls or met errors did other work than the engine's. Of the aggregates
+    // the mean shows it even when only one repetition was not whole.
+    const Client::Outcome &outcome = client.outcome();
+    st.counters["polls"] = double(outcome.polls);
+    st.counters["polls_lost"] = double(outcome.lost);
+    st.counters["walks_lost"] = double(outcome.lostWalks);
+    st.counters["error_answers"] = double(outcome.errorAnswers);
     st.counters["cpu_us_per_answer"] = cpu * 1e6 / double(std::max<qint64>(1, answers));
     st.counters["sys_us_per_answer"] = (cpu1.system - cpu0.system) * 1e6
                                        / double(std::max<qint64>(1, answers));
